The corpus benchmarks repeat themselves. The test for a missing Pascal corpus, with its message, is written out four times, and the two benchmarks that go through the corpus file by file also repeat the same timing loop and byte count around the one step that differs. Someone who rewords the message or changes how bytes are counted must find each copy, and numbers meant for comparison can drift apart. Please have each of these stated once. Benchmark names, the skip message, the reported bytes and counters, and what is timed must stay as they are.

The four places that can run without a corpus are ConvertTimed, BM_ConvertCorpusFiles, BM_TextToUtf8CorpusFiles and BM_NumberLinesCorpusBuffer. Each tests a container for emptiness, calls SkipWithError with "Pascal corpus not installed" and returns. The text is the same in all four, so nothing is wrong today, but only the care of whoever touches it next keeps the copies in step.

The second repetition is larger. BM_ConvertCorpusFiles and BM_TextToUtf8CorpusFiles both fetch CorpusFiles(), make the emptiness test, run a loop over the state with a loop over the files inside it, and finish with SetBytesProcessed on the iterations times TotalSize(files). What differs is the work done on one file, plus a "files" counter that only the conversion benchmark sets. The comment above the UTF-8 benchmark says its result is meant to be set beside the conversion one, and that comparison holds only while both cover the same files and count bytes in the same way.

I start with the skip. A small helper, SkipWhenEmpty, takes the state and the corpus, reports the error when the corpus is empty and returns whether it did. It has to be a template because two callers test the vector of files and the other two test a string, and both types have empty(). The caller still writes its own return, since a helper cannot leave the function that called it.

One tempting alternative is a helper without a corpus argument that always asks CorpusFiles(). That would be wrong in ConvertTimed, which tests the source it is handed. That function probably also serves inputs generated in memory, and those must run on a machine without the Pascal sources. Testing the argument keeps the present condition exactly: a non-empty source is timed whether or not the corpus is installed, and an empty one is skipped with the same message.

For the loop I add TimeCorpusFiles, which takes the per-file step as a callable. I make the callable a template parameter rather than a std::function, because the call sits inside the timed region. With a lambda type the compiler sees the body directly and can inline it, whereas a std::function would normally put an indirect call around every file. That cost would be small next to converting a file, but a benchmark should not carry it for no reason.

What is timed must not move. In BM_ConvertCorpusFiles the converter is constructed, styled, loaded, run and destroyed within one pass of the inner loop. In the new form it is a local of the lambda, so it is still constructed and destroyed once per file inside the timed loop. In the UTF-8 benchmark the copy of the file is made when TextToUtf8 is called, because that function takes its std::string by value. The step receives the file by const reference, so there is still exactly one such copy, and the comment saying the copy is timed stays true.

The "files" counter needs a decision. Setting it inside TimeCorpusFiles would be shortest, but then the UTF-8 benchmark would report a counter that it does not report now. Setting it after the call without a condition would give it a value of 0 on a skipped run, where today the function returns before reaching that line. So TimeCorpusFiles returns whether it ran, and BM_ConvertCorpusFiles sets the counter only when the result is true. The UTF-8 benchmark has no use for the result and ignores it.

Take a corpus of two files of 100 and 50 bytes, and suppose the library settles on 10 iterations. The present lines process 150 bytes per iteration and report 1500 bytes in both benchmarks, with "files" at 2 for the conversion one. With the new lines, TotalSize(files) is again 150, the total is again 1500, and the counter is again 2. With an empty corpus, all four places report the error and return before any iteration, and neither the byte count nor the counter is set, which is what happens now.

I leave the loop of BM_NumberLinesCorpusBuffer alone and change only its test. It works on the joined buffer and prepares an anchor and a text before its loop, so it does not have the file-by-file shape. Forcing it into TimeCorpusFiles would need more parameters than it would save lines. ConvertTimed likewise keeps its own body after the test.

This is benchmark code, so I would check it by running rather than by adding a test. With the sources installed, both file-by-file benchmarks should report their bytes per second, and only BM_ConvertCorpusFiles should show "files". With them absent, the corpus benchmarks should each show the unchanged skip message while anything running on generated input still completes. Timings should agree with a run from before the change to within the usual noise, and a clear difference would mean the step is not being inlined as I expect.

@@ -102,6 +102,34 @@
   return buffer;
 }
 
+// Skips the benchmark when `corpus` (the files or the joined buffer) is empty, that is,
+// when the sources are not installed; returns whether it did.
+template <typename Corpus>
+bool SkipWhenEmpty(benchmark::State& state, const Corpus& corpus) {
+  if (!corpus.empty()) {
+    return false;
+  }
+  state.SkipWithError("Pascal corpus not installed");
+  return true;
+}
+
+// Times `step` on the corpus files one by one, all of them in every iteration; returns
+// false when there are none and the benchmark is skipped.
+template <typename Step>
+bool TimeCorpusFiles(benchmark::State& state, const Step& step) {
+  const std::vector<std::string>& files = CorpusFiles();
+  if (SkipWhenEmpty(state, files)) {
+    return false;
+  }
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      step(file);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalSize(files));
+  return true;
+}
+
 // Whole: Convert keeps the fragment. Pieces: ConvertTo hands it on in pieces of whole
 // lines, as the program does, so that it is never held (or paged in) whole.
 enum class Output { Whole, Pieces };
@@ -109,8 +137,7 @@
 // Converts `source` on a fresh converter; the loading (a copy) and the converter's
 // destruction are left out of the time.
 void ConvertTimed(benchmark::State& state, const std::string& source, Output output) {
-  if (source.empty()) {
-    state.SkipWithError("Pascal corpus not installed");
+  if (SkipWhenEmpty(state, source)) {
     return;
   }
   std::size_t fragmentSize = 0;
@@ -150,21 +177,15 @@
 // The same files one by one, each on a fresh converter as the program does it:
 // construct, set the styles, load (here from memory), convert, destroy.
 void BM_ConvertCorpusFiles(benchmark::State& state) {
-  const std::vector<std::string>& files = CorpusFiles();
-  if (files.empty()) {
-    state.SkipWithError("Pascal corpus not installed");
-    return;
-  }
-  for (auto _ : state) {
-    for (const std::string& file : files) {
-      TPasConversion converter;
-      SetBuiltInStyles(converter);
-      converter.LoadFromBytes(file);
-      benchmark::DoNotOptimize(converter.Convert());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * TotalSize(files));
-  state.counters["files"] = static_cast<double>(files.size());
+  const bool timed = TimeCorpusFiles(state, [](const std::string& file) {
+    TPasConversion converter;
+    SetBuiltInStyles(converter);
+    converter.LoadFromBytes(file);
+    benchmark::DoNotOptimize(converter.Convert());
+  });
+  if (timed) {
+    state.counters["files"] = static_cast<double>(CorpusFiles().size());
+  }
 }
 BENCHMARK(BM_ConvertCorpusFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -172,17 +193,9 @@
 // BM_ConvertCorpusFiles. The copy of each file is timed with it; the program hands its
 // read buffer over instead.
 void BM_TextToUtf8CorpusFiles(benchmark::State& state) {
-  const std::vector<std::string>& files = CorpusFiles();
-  if (files.empty()) {
-    state.SkipWithError("Pascal corpus not installed");
-    return;
-  }
-  for (auto _ : state) {
-    for (const std::string& file : files) {
-      benchmark::DoNotOptimize(TextToUtf8(file));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * TotalSize(files));
+  TimeCorpusFiles(state, [](const std::string& file) {
+    benchmark::DoNotOptimize(TextToUtf8(file));
+  });
 }
 BENCHMARK(BM_TextToUtf8CorpusFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -191,8 +204,7 @@
 // BM_ConvertCorpusBuffer.
 void BM_NumberLinesCorpusBuffer(benchmark::State& state) {
   const std::string& source = CorpusBuffer();
-  if (source.empty()) {
-    state.SkipWithError("Pascal corpus not installed");
+  if (SkipWhenEmpty(state, source)) {
     return;
   }
   const std::string anchor = FileAnchor("rtl/objpas/sysutils/sysutils.inc");
